Some session tests can pass without proving what they claim. The two object identity comparisons ignore whether asking for IUnknown worked, so two failed queries compare as equal. In the Abandon test, the emptied-contents check also holds if the value never got stored, and the final look at the response's locale can be satisfied by a value left over from an earlier read. These checks should fail when the thing they rely on did not happen, and an identity failure should say what went wrong. The engine's expected behaviour stays as it is.

The weakness is the same in each of these tests: a step that prepares a check is not itself verified, and the check happens to accept the state that a failed step leaves behind. A regression in the engine could therefore go unnoticed, and a green run would say less than the comments promise. I want to close those gaps without altering what the tests expect of a working session.

The identity comparisons are the clearest case. Both blocks declare empty pointers `a` and `b`, call `QueryInterface` for `IID_IUnknown` on each side, drop both results, and then run `EXPECT_EQ(a.get(), b.get())`. If both queries return `E_NOINTERFACE` and set their outputs to null, the comparison is null against null and passes, although no identity was established. If only one query fails, the test does fail, but the message shows two unequal pointers and hides the actual cause.

Adding `ASSERT_EQ(S_OK, ...)` around the four `QueryInterface` calls would be enough, but it would repeat the same lines in two tests and make it easy for a third comparison to omit them. I prefer one fixture helper, `SameObject`, which returns a `::testing::AssertionResult`. It performs both queries, fails if either gives no IUnknown, and compares the pointers only afterwards. Because it returns an assertion result rather than a `bool`, `EXPECT_TRUE` can print which side failed and with what `HRESULT`, or the two differing pointers.

For the example of two objects that both answer `E_NOINTERFACE`, the present lines compare null with null and succeed. With the helper, the first query yields a failed `hr`, so the result is a failure naming the first object. For two references to one live object, both queries succeed, the pointers match and the result is success, as today. The helper also has to handle a null argument, because a variant can have type `VT_DISPATCH` and still carry a null pointer. The type assertion before the first comparison does not exclude that, and calling through such a pointer would crash the test program instead of reporting a failure.

The Abandon test has the same flaw in another form. It puts a value under `a` in the contents and ignores the `CallResult`, while the comment above says that a later Count of 0 shows that Abandon empties the dictionary. If the put fails, Count is 0 both before and after Abandon, and the later check passes even if Abandon leaves the contents alone. I check that the put returns `S_OK` and that Count reads `I4:1` before going on. The fixture makes a new session for each test, so one stored key should give exactly one entry. Checking only the result of the put would still miss a put that reports success and stores nothing.

The last read of the response's locale has a stale-value problem. `lcid` is passed to `get_LCID` again without being reset, and the test expects the response to keep 1045. The variable probably holds 1045 already from the earlier read, so a call that fails without writing leaves 1045 in place and `EXPECT_EQ(1045, lcid)` succeeds. Setting `lcid` to 0 first turns that case into 0 against 1045, which fails. A working getter still writes 1045 and passes.

I considered checking the `HRESULT` of `get_LCID` as well. The reset already catches a call that writes nothing, whatever it returns, including one that reports success without writing. That makes it the stronger of the two checks for this purpose, and it keeps the test about the value that scripts see.

Nothing outside these tests has to change, and no existing expectation is relaxed. The identity comparisons still demand the same IUnknown pointer, and the Abandon test still demands 1045 from the existing response and 0 in `sessionLcidChanged`. What the tests pin down more firmly is that the dictionary held an entry before Abandon, that the response really answered afterwards, and that equal identities come from two successful queries.

@@ -59,6 +59,22 @@
         return r.value.type() == VT_DISPATCH ? ComPtr<IDispatch>(V_DISPATCH(r.value.get())) : ComPtr<IDispatch>();
     }
 
+    // Whether both pointers belong to one COM object. COM defines object identity only by the
+    // IUnknown pointer, so both sides are queried for it before they are compared; a side that
+    // gives none is a failure, since two missing pointers would otherwise compare as equal.
+    static ::testing::AssertionResult SameObject(IUnknown* first, IUnknown* second) {
+        if (!first || !second) return ::testing::AssertionFailure() << "an object to compare is null";
+        ComPtr<IUnknown> a, b;
+        HRESULT hr = first->QueryInterface(IID_IUnknown, a.put_void());
+        if (FAILED(hr) || !a) return ::testing::AssertionFailure() << "no IUnknown from the first object, hr " << hr;
+        hr = second->QueryInterface(IID_IUnknown, b.put_void());
+        if (FAILED(hr) || !b) return ::testing::AssertionFailure() << "no IUnknown from the second object, hr " << hr;
+        if (a.get() != b.get()) {
+            return ::testing::AssertionFailure() << "different objects: " << a.get() << " and " << b.get();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before session, so members are destroyed in reverse order and the session is
     // released before COM is uninitialized.
     ScopedCoInit coInit;
@@ -75,12 +91,7 @@
     // The default member is the same dictionary.
     CallResult item = Get(session.get(), L"_Item");
     ASSERT_EQ(VT_DISPATCH, item.value.type());
-    // COM defines object identity only by the IUnknown pointer, so both sides are queried for it
-    // before they are compared.
-    ComPtr<IUnknown> a, b;
-    V_DISPATCH(item.value.get())->QueryInterface(IID_IUnknown, a.put_void());
-    contents->QueryInterface(IID_IUnknown, b.put_void());
-    EXPECT_EQ(a.get(), b.get());
+    EXPECT_TRUE(SameObject(V_DISPATCH(item.value.get()), contents.get()));
 }
 
 TEST_F(SessionTest, ValuesUnderANameOnTheSessionReachItsContents) {
@@ -125,10 +136,7 @@
     // Without arguments the member is the object itself.
     CallResult itself = Get(page.get(), L"Session");
     ASSERT_EQ(VT_DISPATCH, itself.value.type());
-    ComPtr<IUnknown> a, b;
-    V_DISPATCH(itself.value.get())->QueryInterface(IID_IUnknown, a.put_void());
-    session->QueryInterface(IID_IUnknown, b.put_void());
-    EXPECT_EQ(a.get(), b.get());
+    EXPECT_TRUE(SameObject(V_DISPATCH(itself.value.get()), session.get()));
     // The object itself cannot be replaced; absent objects and other names are not there.
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Put(page.get(), L"Session", {Var(1)}).hr);
     // The Request slot was never set, so it reads as missing even with a key.
@@ -143,7 +151,9 @@
     // Contents is taken before Abandon, so the Count of 0 later shows that Abandon empties this
     // same dictionary.
     ComPtr<IDispatch> contents = Contents();
-    Put(contents.get(), L"_Item", {Var(L"a"), Var(1)});
+    EXPECT_EQ(S_OK, Put(contents.get(), L"_Item", {Var(L"a"), Var(1)}).hr);
+    // Without an entry here, the Count of 0 would hold even if Abandon left the contents alone.
+    EXPECT_EQ("I4:1", Describe(*Get(contents.get(), L"Count").value));
     EXPECT_EQ(S_OK, Put(session.get(), L"LCID", {Var(1045)}).hr);
     EXPECT_EQ(1045u, EngineSettings().sessionLcid);
     EXPECT_EQ(1, EngineSettings().sessionLcidChanged);
@@ -162,6 +172,8 @@
     // Abandon puts LCID back to 2048 without raising sessionLcidChanged, so the existing response
     // keeps 1045; the SessionID stays 1.
     EXPECT_EQ(0, EngineSettings().sessionLcidChanged);
+    // Cleared first, so that the 1045 below comes from this read and not from the one before.
+    lcid = 0;
     response->get_LCID(&lcid);
     EXPECT_EQ(1045, lcid);
     EXPECT_EQ("I4:1", Value(L"SessionID"));
